Most of the DumpTree tests look only at the plain dump. The coloured dump of function calls, assignment targets, declarations, loops, the stage's name lists and block variables goes unchecked, so a missing reset, an uncoloured label or wording that differs in colour would pass. The hand-built statement trees, the name-list stage and the block-variable stage should also be dumped with colours, and that text should match the plain dump once its escape sequences are taken out. Branches, labels and locations should be held to their own colours. Existing expectations must stay as they are.

The weak spot is in `dump_statements`. It builds a vertex stage with a braced content block, calls `DumpTree(false).apply(stage)` and passes the result to `below_content`. Every test that goes through this helper therefore compares plain text only. The two tests that start with `Stage: geometry` and `Stage: fragment` have the same limit, because they also call `DumpTree(false)` directly. Nothing in these places would notice a fault that appears only when colours are on.

That matters because colour is not a separate layer that could be tested once and trusted. `DumpTree` has one `visit` operation per node class, and its header promises that branches, locations, labels, type names and names are highlighted. Each operation probably assembles its own line from coloured fragments, so one of them can forget a reset or write a label without its sequence while all the others are right. A few exact coloured expectations cannot cover that.

The obvious answer would be to write a coloured twin of every expected text. I reject it for two reasons. It would double the long raw strings and bury their content under `T`, `D`, `LB` and the rest, so the next change to a line's wording would have to be made twice. It would also force me to fix byte for byte which fragments are coloured in lines where the documented behaviour does not say so, such as the name in a function call.

Instead I relate the two dumps to each other. The plain text is already pinned by the existing expectations, so the coloured text only has to be the same text with sequences inserted. If I take the sequences out and compare, every word, branch and label of the coloured dump is pinned through the plain one. On top of that I check how the sequences are placed, using only rules that the header and the file's own comment state.

The first building block is `split_pieces`. It cuts a coloured dump at its escape sequences and returns runs of text, each with the sequence that opened it, or an empty string for uncoloured text. While cutting, it checks that the sequences alternate: `D` may only close an open colour, and a colour may only open when none is open. It also checks that the dump does not end inside a colour. A sequence without its closing `m` is reported as a failure, and the loop stops there.

The second block is `dump_both_ways`. It dumps the stage plainly, checks that no escape byte occurs, dumps it again in colour and joins the texts of the pieces, which must equal the plain dump. It returns the plain dump, so callers can keep comparing it with the expected strings they already have. The two dumps use two separate `DumpTree` objects, because the class is documented to serve a single `apply`. Since labels are numbered in order of first mention, both objects must arrive at the same numbers.

The placement rules work in both directions. Uncoloured text must contain no `%`, no `╴` and no `<generated>`, so a label, a branch or the commonest location cannot lose its colour. Coloured text must contain no line break, so no colour runs into the next line. In addition, a piece in `T` must end with `╴`, a piece in `LB` must start with `%`, and a piece in `L` must start with `<` and end with `>`. This also catches the wrong colour being used for one of these parts.

The `%` rule deserves care, because `%` is also an operator of the shading language and a binary expression would print its token as plain text. No tree that goes through the helper may use that operator, or the rule would fail for the wrong reason. I state this in the helper's comment. For the same kind of reason I do not forbid a bare `<` in uncoloured text: a comparison such as `i < 4` prints one legitimately. That is why the rule looks for the whole word `<generated>`.

Take the statement `at(3, 7, jump("break"))` as an example. Under the present lines `dump_statements` gives `  └╴<3:7> break;` and a newline, and that is all a test can compare. Suppose the coloured dump left out the reset after `<3:7>`. The present helper never asks for that text, so the test passes. With `dump_both_ways`, the piece opened by `L` would hold `<3:7> break;` and the line break, so both the line-break rule and the rule that the piece ends with `>` fail.

General rules do not say which exact text stands inside a colour, so I add two tests that list it, using a small function `texts_in` that collects the pieces of one colour. The first is about labels. Its stage lists a function `f` in the header, declares a variable `a`, declares `f` in the body and then assigns the result of `f` to `a`. That puts labels into a header line, two declarations, an assignment target, a reference and a call.

The expected list follows from first mention. The header line mentions `f` first, so `f` is `%1`; the declaration of `a` then takes `%2`. Reading down the dump, the pieces in `LB` must be `%1` for the header, `%2` for `a`, `%1` for the body's `f`, `%2` for the target, `%2` for the reference and `%1` for the call. An exact list also rejects a piece such as `%1 f`, which the starts-with-`%` rule alone would accept.

The second test does the same for locations and reuses `location_cases`, where each `want` holds a location, a blank and `break;`. I put one `break` per case into one stage and expect the pieces in `L` to be `<generated>` for the content block, followed by the part of each `want` before its first blank. For the case with source 12 that is `<12:4000000000>`. Building the list from the table means that a case added there later is covered in colour as well.

Existing expectations do not change. `dump_statements` still hands `below_content` the plain text, and the geometry and fragment tests compare the same raw strings, now against what `dump_both_ways` returns. The helpers need no further include, since `std::string::ends_with` comes with `<string>` and the project's headers already rely on C++20 concepts. They use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT_` forms, because those cannot be used in functions that return a value.

What stays open is deliberate. I do not require type names or declared names to be coloured in every line, because the plain text does not tell which words are names, and a rule for that would amount to a second copy of the dump's logic. The file's opening comment should mention the two-way check, so that someone who adds a tree knows why a colour failure can show up in a test whose expected text is plain.

@@ -4,7 +4,9 @@
  * with ? for a missing type. Trees are built by hand with helpers rather than parsed, so each test
  * sets fields like labels, links, flags and assignment targets directly. Labels such as %1 follow
  * the order in which declarations are first written. With colours on, each piece is wrapped in its
- * own sequence and reset; with colours off no escape byte appears.
+ * own sequence and reset; with colours off no escape byte appears. Most trees are dumped both ways:
+ * the expected text is the plain one, and the coloured one must equal it once its sequences are
+ * taken out.
  */
 #include "gl/glsl/dump_tree.h"
 
@@ -35,6 +37,74 @@
 const std::string TY = "\x1b[38;5;194m";
 const std::string N = "\x1b[38;5;230m";
 const std::string E = "\x1b[38;5;210m";
+
+// A run of a coloured dump: the sequence that opens it, empty for text without a colour, and the
+// text up to the next sequence.
+struct Piece {
+  std::string colour;
+  std::string text;
+};
+
+// Cuts a coloured dump at its sequences and checks that colours and resets take turns.
+std::vector<Piece> split_pieces(const std::string &dump) {
+  std::vector<Piece> pieces(1);
+  std::string::size_type pos = 0;
+  while (pos < dump.size()) {
+    const std::string::size_type escape = dump.find('\x1b', pos);
+    pieces.back().text = dump.substr(pos, escape - pos);
+    if (escape == std::string::npos)
+      break;
+    const std::string::size_type end = dump.find('m', escape);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence at byte " << escape;
+      break;
+    }
+    const std::string sequence = dump.substr(escape, end + 1 - escape);
+    // A reset closes an open colour; a colour opens only where none is open.
+    EXPECT_EQ(sequence == D, !pieces.back().colour.empty()) << "at byte " << escape;
+    pieces.push_back({sequence == D ? std::string() : sequence, std::string()});
+    pos = end + 1;
+  }
+  EXPECT_EQ(pieces.back().colour, "") << "the dump ends inside a colour";
+  return pieces;
+}
+
+// The texts a coloured dump shows in one colour, in order.
+std::vector<std::string> texts_in(const std::string &colour, const std::string &dump) {
+  std::vector<std::string> texts;
+  for (const Piece &piece : split_pieces(dump)) {
+    if (piece.colour == colour)
+      texts.push_back(piece.text);
+  }
+  return texts;
+}
+
+// Dumps the stage without and with colours, checks the coloured text against the plain one and
+// returns the plain one. The tree must not use the operator %, which would pass for a label.
+std::string dump_both_ways(const Stage &stage) {
+  const std::string plain = DumpTree(false).apply(stage);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  std::string stripped;
+  for (const Piece &piece : split_pieces(DumpTree(true).apply(stage))) {
+    stripped += piece.text;
+    if (piece.colour.empty()) {
+      // Labels, branches and locations never stand outside their colours.
+      for (const char *coloured : {"%", "╴", "<generated>"})
+        EXPECT_EQ(piece.text.find(coloured), std::string::npos) << piece.text;
+    } else {
+      EXPECT_EQ(piece.text.find('\n'), std::string::npos) << piece.text;
+    }
+    if (piece.colour == T) {
+      EXPECT_TRUE(piece.text.ends_with("╴")) << piece.text;
+    } else if (piece.colour == LB) {
+      EXPECT_TRUE(piece.text.starts_with("%")) << piece.text;
+    } else if (piece.colour == L) {
+      EXPECT_TRUE(piece.text.starts_with("<") && piece.text.ends_with(">")) << piece.text;
+    }
+  }
+  EXPECT_EQ(stripped, plain);
+  return plain;
+}
 
 // The stage of the dump's own example: 2 * 3 + 4, all int.
 struct ExampleStage {
@@ -117,6 +187,27 @@
                 T + "    └╴" + D + loc + " " + LB + "%1" + D + " " + N + "x" + D + " -> " + E + "?" + D + "\n");
 }
 
+TEST(DumpTree, ColoursALabelWhereverItIsWritten) {
+  Stage stage(Stage::VERTEX);
+  auto a = variable("float", "a");
+  auto f = RefPtr<FunctionDeclaration>(new FunctionDeclaration);
+  f->return_type = "float";
+  f->name = "f";
+  f->signature = "()";
+  auto f_call = call("f", {});
+  f_call->declaration = f.get();
+  auto write = assignment("=", reference("a", a.get()), f_call);
+  write->target.declaration = a.get();
+  stage.functions = {{"f()", f.get()}};
+  stage.content.body.push_back(a);
+  stage.content.body.push_back(f);
+  stage.content.body.push_back(statement(write));
+  // The header mentions f first, so f is %1 and a is %2. In order: f in the header, the two
+  // declarations, the assignment's target, the reference to a and the call of f.
+  const std::vector<std::string> want = {"%1", "%2", "%1", "%2", "%2", "%1"};
+  EXPECT_EQ(texts_in(LB, DumpTree(true).apply(stage)), want);
+}
+
 // The lines of a dump after the header and the content block's own line.
 std::string below_content(const std::string &dump) {
   std::istringstream lines(dump);
@@ -136,7 +227,7 @@
   Stage stage(Stage::VERTEX);
   stage.content.use_braces = true;
   stage.content.body.assign(statements.begin(), statements.end());
-  return below_content(DumpTree(false).apply(stage));
+  return below_content(dump_both_ways(stage));
 }
 
 TEST(DumpTree, WritesExpressions) {
@@ -488,7 +579,7 @@
   stage.functions = {{"main()", main.get()}};
   stage.content.body.push_back(instance);
   stage.content.body.push_back(main);
-  EXPECT_EQ(DumpTree(false).apply(stage), R"(Stage: geometry
+  EXPECT_EQ(dump_both_ways(stage), R"(Stage: geometry
 ├╴Version: 4.60
 ├╴Type: %1 float
 ├╴Type: %2 vec3
@@ -510,7 +601,7 @@
   // Declared b before a, yet printed a then b. Every variable line uses ├╴ and none uses └╴, and
   // since the body is empty nothing follows them.
   stage.content.variables = {{"b", b.get()}, {"a", a.get()}};
-  EXPECT_EQ(DumpTree(false).apply(stage), R"(Stage: fragment
+  EXPECT_EQ(dump_both_ways(stage), R"(Stage: fragment
 ├╴Version: 0.00
 └╴<generated> Block (inline)
   ├╴Variable: %1 float a
@@ -570,6 +661,18 @@
               std::string("  └╴") + c.want + "\n");
 }
 
+TEST(DumpTree, ColoursJustTheLocationOfEachNode) {
+  Stage stage(Stage::VERTEX);
+  // The content block comes first and has no source set.
+  std::vector<std::string> want = {"<generated>"};
+  for (const LocationCase &c : location_cases) {
+    stage.content.body.push_back(at(c.source, c.line, jump("break")));
+    const std::string text = c.want;
+    want.push_back(text.substr(0, text.find(' ')));
+  }
+  EXPECT_EQ(texts_in(L, DumpTree(true).apply(stage)), want);
+}
+
 struct VersionCase {
   unsigned major, minor;
   const char *want;
